The securities trade report is timed over a single book of 50 securities and 100,000 trades, and always for every security. The figures therefore cannot show how the report's cost grows with the number of trades, with the number of securities, or with how many securities are selected. Please time it over a smaller book, a book with more securities, and a selection of one and of ten securities, and show the rows built per second. If a trade book's trades are rolled back, its benchmarks should be skipped. The two existing benchmarks keep their names, order and workload.

The present trade-report benchmarks answer one question only. `kSecurities` is 50 and `kTrades` is 100000, both are compile-time constants, and `makeTradeBook` uses them directly. The two registrations, `100k/year` and `100k/all`, differ only in their dates, and both pass the whole `doc->securityList()` to the report.

That leaves the interesting part unmeasured. If `100k/all` gets slower, I cannot tell whether the cost follows the number of trades, the number of securities or the size of the selection. A quadratic step somewhere in the report would look like any other slowdown, because there is no second size to compare with. The year and whole-span pair varies the number of trades in the period, but the book behind both is the same.

I want a small set of cases that each change something meaningful. The main book stays at 50 securities and 100,000 trades, which is 2,000 trades per security. A small book with 50 securities and 10,000 trades gives 200 per security. A wide book with 500 securities and 100,000 trades also gives 200 per security. Main against small then shows the effect of more trades per security, and small against wide shows the effect of more securities at the same depth. Main against wide shows the effect of spreading the same trades more thinly.

The selection is a separate dimension and needs no further book. Reporting one or ten of the main book's 50 securities reads the same store, so any difference comes from the selection alone. I copy `securityList()` and resize the copy to the first securities before the timed loop, so the copy is not part of the measurement. The full cases go through the same path with all 50 or 500 securities, which keeps the code inside the loop identical for every case.

I considered command-line options for the sizes. They would have to pass through `BookBenchRun`, and how it treats options it does not know still has to be checked. They would also make two runs hard to compare, since the workload would no longer be visible in the benchmark's name. Fixed cases in a table suit a benchmark whose results are compared over time. The table also keeps name, book, selection and dates on one row, so registration becomes a single loop.

The size has to reach every place in `makeTradeBook` that uses the constants: the loop that creates securities, the trade loop, the step, the choice of security and the date. Missing one would be easy to overlook. If the date were still divided by 100,000 in the small book, its trades would fill only about the first tenth of the span, and a report for 2020 would find none. Removing both constants turns such a leftover into a compile error.

Trade 523 makes a good example. Today its step is 523 / 50 = 10, so it is a Buy of 100 for the security at index 23, dated 523 * 7304 / 100000 = 38 days after `kFirstTrade`, which is 8 February 2005. In the main book all of this stays as it is. In the small book the step and the security are the same, but the date is 523 * 7304 / 10000 = 381 days in, which is 17 January 2006. In the wide book the step is 523 / 500 = 1, so the trade is a Buy of 50 for index 23, still dated 38 days in.

`tradeBook` currently holds one book in a function-local static. It needs one book per size, so I use a map keyed by the number of securities and the number of trades. A null entry records a failed build, which keeps the present rule that a failure is not retried and that later callers skip. Each book is still built on first use, so someone who filters for the existing benchmarks does not pay for writing the other two books.

The map holds plain pointers on purpose. The present code never deletes a book that was built, and a static container of owning pointers would destroy the books after `main` returns, when the `QApplication` local to `main` is already gone. A `Book` is a `QObject` with an undo stack and a database behind it, so I do not want to depend on that order. While a book is being built, a `std::unique_ptr` owns it, and it is released only on success.

There is also a gap in what counts as a successful build. `makeTradeBook` returns false only when the store cannot be created. The trades are applied inside one `EditScope`, and `Book` offers `lastEditFailed()`, which says whether the last outermost edit was taken back with nothing stored. If that happened today, the function would still return true, and the report would run over a book without trades and look very fast. This matters more once sizes are compared with each other, because an empty large book would read as excellent scaling.

The check has to come after the scope has closed. The scope is a local of `makeTradeBook`, so it ends when that function returns, and I therefore ask `lastEditFailed()` in `tradeBook` rather than at the end of `makeTradeBook`. The short-circuit matters too, because a store that was never created has no edit worth asking about. Both failures lead to the existing message that the trade book could not be written.

To make the cases comparable I also report throughput with `SetItemsProcessed`, using the number of iterations times the rows of the last iteration. Every iteration of a case builds the same report, so the last row count stands for all of them. As an invented illustration, 5,000 rows built in 10 ms come out as 500,000 items per second. If the cost is linear in the rows, this rate stays roughly level between the small and the main book, and a falling rate points to something worse. The `rows` and `pages` counters remain as they are, but the two existing benchmarks gain the rate as well.

Names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called the selection case `100k/all/1of50`, a filter for `100k/all` would suddenly run it too. I put the qualifier directly after `100k`, as in `100k_1of50/all`, so a filter containing `100k/` still selects exactly the two existing benchmarks. Those two also come first in the table, which keeps their place in the output ahead of the new ones.

There is no unit test to extend here, so the checks are on the program itself. Listing the benchmarks should show eight trade-report names without `--book=`, beginning with `100k/year` and `100k/all`. The `rows` counters of those two should equal today's values, since their book, securities and dates are unchanged. The row counts for one and ten securities should be well below the count for all 50, and the small book's whole-span count should be well below the main book's. I would check those relations rather than exact numbers, because the report probably adds heading or total rows of its own.

@@ -1,6 +1,7 @@
-// The securities trade report over 50 securities and 100,000 trades (a book
-// written here through the trade write path), and the two cash-flow reports
-// over a generated book (cv-gen-book): rows built and pages counted.
+// The securities trade report over books of three sizes (written here through
+// the trade write path; the main one has 50 securities and 100,000 trades) and
+// over a few of the main book's securities, and the two cash-flow reports over
+// a generated book (cv-gen-book): rows built and pages counted.
 //   cv-trade-report-bench [--book=PATH.cvv2] [benchmark flags]
 
 #include "document/store/BookStore.h"
@@ -19,17 +20,29 @@
 
 #include <QApplication>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Set from --book= in main; when it is empty the cash-flow benchmarks are never registered, so
 // cash_flow only runs with a path.
 QString g_book;
-constexpr int kSecurities = 50;
-constexpr int kTrades = 100000;
-// Trades are spread evenly from kFirstTrade to kLastTrade, and the "all" benchmark reports over
-// exactly this span.
+// The size of one trade book: the securities that take turns and the trades they share.
+struct BookSize {
+    int securities;
+    int trades;
+};
+// The main book gives each security 2,000 trades; the small and the wide book give each 200. Main
+// against small shows the cost of more trades per security, small against wide that of more
+// securities.
+constexpr BookSize kMainBook{50, 100000};
+constexpr BookSize kSmallBook{50, 10000};
+constexpr BookSize kWideBook{500, 100000};
+// In every book the trades are spread evenly from kFirstTrade to kLastTrade, and the "all"
+// benchmarks report over exactly this span.
 const QDate kFirstTrade(2005, 1, 1);
 const QDate kLastTrade(2024, 12, 31);
 
@@ -51,7 +64,7 @@
 // Returns false only when the store cannot be created. Trees, currency, the investment account
 // with its cash part and the securities are committed, and the cache is built, before any trade is
 // applied.
-bool makeTradeBook(cv::Book &doc)
+bool makeTradeBook(cv::Book &doc, const BookSize &size)
 {
     if (!doc.store()->create()) return false;
     doc.categoryTrees()->setDefault();
@@ -69,7 +82,7 @@
     cash->setKind(cv::NodeKind::CashPart);
     broker->appendChild(cash);
     doc.accountTrees()->asset()->appendChild(broker);
-    for (int i = 0; i < kSecurities; ++i) {
+    for (int i = 0; i < size.securities; ++i) {
         auto security = std::make_shared<cv::Security>();
         security->setName(QStringLiteral("銘柄 %1").arg(i + 1));
         security->setOutlineState(1);
@@ -80,22 +93,25 @@
     doc.commitSecurityList();
     doc.createCache();
 
-    // Trade i falls on kFirstTrade + i*days/kTrades, computed in 64 bits; with days 7304, trade
-    // 50,000 lands 3652 days in, so the trades run in date order over the whole span.
+    // Trade i falls on kFirstTrade + i*days/size.trades, computed in 64 bits; with days 7304, the
+    // middle trade lands 3652 days in, so the trades run in date order over the whole span
+    // whatever the size.
     const int days = int(kFirstTrade.daysTo(kLastTrade));
     std::set<cv::SecurityPtr> touched;
-    // All 100,000 trades are applied inside this one scope, which ends when the function returns.
+    // All trades of the book are applied inside this one scope, which ends when the function
+    // returns.
     cv::EditScope edit(doc);
-    for (int i = 0; i < kTrades; ++i) {
-        // Securities take turns: trades 0 to 49 are step 0, 50 to 99 step 1, and so on. For
-        // example, trade 523 is step 10, so it uses kCycle[0] (a Buy of 100) for security 23.
-        const int step = i / kSecurities;
+    for (int i = 0; i < size.trades; ++i) {
+        // Securities take turns: with 50 of them, trades 0 to 49 are step 0, 50 to 99 step 1, and
+        // so on. For example, trade 523 is then step 10, so it uses kCycle[0] (a Buy of 100) for
+        // security 23.
+        const int step = i / size.securities;
         const auto &plan = kCycle[step % std::size(kCycle)];
         auto trade = std::make_shared<cv::Trade>();
         trade->setKind(plan.kind);
-        trade->setSecurity(doc.securityList()[size_t(i % kSecurities)]->ident());
+        trade->setSecurity(doc.securityList()[size_t(i % size.securities)]->ident());
         trade->setAccount(broker->ident());
-        trade->setDate(kFirstTrade.addDays(qint64(i) * days / kTrades));
+        trade->setDate(kFirstTrade.addDays(qint64(i) * days / size.trades));
         trade->setCount(plan.count);
         // The unit price cycles with the step, for example 1010 at step 10 and back to 1000 at
         // step 97.
@@ -109,38 +125,74 @@
     return true;
 }
 
-// The book is built once, on the first call, and kept for the whole process. Both trade-report
-// benchmarks share it, and its writing happens outside their timed loops. A failed build stays
-// null and is never retried, so every later caller skips.
-cv::Book *tradeBook()
-{
-    static cv::Book *doc = [] {
-        auto *d = new cv::Book;
-        if (!makeTradeBook(*d)) {
-            delete d;
-            return static_cast<cv::Book *>(nullptr);
-        }
-        return d;
-    }();
-    return doc;
-}
-
-// The trade report of every security over one year, or over the book's whole span.
-void securities_trade_report(benchmark::State &state, const QDate &from, const QDate &to)
-{
-    cv::Book *doc = tradeBook();
+// The book of each size is built once, on the first call for that size, and kept for the whole
+// process. The benchmarks of one size share it, and its writing happens outside their timed loops.
+// A failed build stays null and is never retried, so every later caller skips.
+cv::Book *tradeBook(const BookSize &size)
+{
+    // Plain pointers: the books are never deleted, so none is destroyed after the QApplication.
+    static std::map<std::pair<int, int>, cv::Book *> books;
+    const std::pair<int, int> key(size.securities, size.trades);
+    const auto found = books.find(key);
+    if (found != books.end()) return found->second;
+
+    auto doc = std::make_unique<cv::Book>();
+    // The scope of the trades has ended once makeTradeBook returns. Trades that were rolled back
+    // count as a failed build: a report over the empty book would only look fast.
+    const bool written = makeTradeBook(*doc, size) && !doc->lastEditFailed();
+    cv::Book *book = written ? doc.release() : nullptr;
+    books.emplace(key, book);
+    return book;
+}
+
+// One trade-report benchmark: its name after "securities_trade_report/", the book it reads, how
+// many of the book's securities it reports (the first ones of the list), and its first and last day.
+struct TradeReportCase {
+    const char *name;
+    BookSize book;
+    int selected;
+    QDate from;
+    QDate to;
+};
+
+// One calendar year inside the trades' span, against the whole span.
+const QDate kYearFirst(2020, 1, 1);
+const QDate kYearLast(2020, 12, 31);
+
+// What sets a case apart stands before the second slash, so that a filter for "100k/" picks the
+// full reports over the main book alone.
+const TradeReportCase kTradeReports[] = {
+    {"100k/year", kMainBook, kMainBook.securities, kYearFirst, kYearLast},
+    {"100k/all", kMainBook, kMainBook.securities, kFirstTrade, kLastTrade},
+    {"10k/year", kSmallBook, kSmallBook.securities, kYearFirst, kYearLast},
+    {"10k/all", kSmallBook, kSmallBook.securities, kFirstTrade, kLastTrade},
+    {"100k_500sec/year", kWideBook, kWideBook.securities, kYearFirst, kYearLast},
+    {"100k_500sec/all", kWideBook, kWideBook.securities, kFirstTrade, kLastTrade},
+    {"100k_1of50/all", kMainBook, 1, kFirstTrade, kLastTrade},
+    {"100k_10of50/all", kMainBook, 10, kFirstTrade, kLastTrade},
+};
+
+// The trade report of one case.
+void securities_trade_report(benchmark::State &state, const TradeReportCase &report)
+{
+    cv::Book *doc = tradeBook(report.book);
     if (!doc) {
         state.SkipWithError("the trade book could not be written");
         return;
     }
+    auto securities = doc->securityList();
+    securities.resize(size_t(report.selected));
     // Hold the last iteration's figures, which are reported as counters.
     int rows = 0, pages = 0;
     for (auto _ : state) {
-        // Each iteration builds a new report over every security.
-        auto view = cv::SecuritiesTradeReport::make(*doc, doc->securityList(), from, to, a4(cv::PageSetup::Landscape));
+        // Each iteration builds a new report over the selected securities.
+        auto view = cv::SecuritiesTradeReport::make(*doc, securities, report.from, report.to,
+                                                    a4(cv::PageSetup::Landscape));
         rows = int(view->data().size());
         pages = view->pages();
     }
+    // Rows built per second: about level between two sizes when the cost is linear in the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
 }
@@ -183,12 +235,11 @@
     cv::bench::BookBenchRun run(argc, argv);
     g_book = run.book;
 
-    // One calendar year inside the trades' span, against the whole span below.
-    benchmark::RegisterBenchmark("securities_trade_report/100k/year", securities_trade_report, QDate(2020, 1, 1),
-                                 QDate(2020, 12, 31))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("securities_trade_report/100k/all", securities_trade_report, kFirstTrade, kLastTrade)
-        ->Unit(benchmark::kMillisecond);
+    for (const TradeReportCase &report : kTradeReports) {
+        const QString name = QStringLiteral("securities_trade_report/%1").arg(QLatin1String(report.name));
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), securities_trade_report, report)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Cash-flow reports need a generated book, so they are registered only when --book= is given.
     if (!g_book.isEmpty()) {
         // The spans are one month, one year and 240 months (twenty years).
